The view interface test does not check several names that views reach by text: logTail, videoRoleList, canStartColorGrading, savedAssignments, loadFile, deleteAllAssignments and stopRun. Renaming one would still compile and break the window unnoticed. The test should cover them, including what the two models hold at the start.

viewInterface exists because names looked up as text are not checked by the compiler. Its property list ends at canStartAction and its method list at startArchiving(). ContentViewModel also declares the properties canStartColorGrading, savedAssignments, logTail and videoRoleList, and the invokable methods loadFile, deleteAllAssignments and stopRun. The views read the log and the roles through the two models, so those names matter as much as the ones already in the test.

canStartColorGrading and savedAssignments both have a notify signal, so they fit the existing property loop. The models do not: they are declared CONSTANT, and the loop demands hasNotifySignal() from everything except debugMode. Adding logTail there would fail, and extending the exception by name would accept a property that is neither notifying nor constant. I prefer a second loop that requires isConstant() of both models. debugMode belongs in it too, because today its exception does not ask what justifies it. The existing check stays as strict as it is.

A readable model property could still hand out a null pointer, so I also read both through property() and look at their contents. The view model appends each entry to logTail as it logs it, so after construction the count is 1, for the start line. No document is loaded, so videoRoleList has 0 rows. These checks have to come before anything else in the test can write to the log. Testing the pointer in the same condition turns a null model into a failed check instead of a crash.

Suppose logTail is renamed. Under the present lines the test passes, because nothing looks that name up; under the new ones indexOfProperty("logTail") gives -1 and the check fails with that name. Suppose instead that debugMode loses CONSTANT and gains no signal. The present condition still passes through the name comparison, while the new loop fails. For the methods, a changed parameter type of loadFile makes indexOfMethod("loadFile(QString)") return -1, which the existing check then reports.

@@ -347,13 +347,27 @@
                                  "permissionAlertMessage",
                                  "showSettings",
                                  "debugMode",
-                                 "canStartAction"}) {
+                                 "canStartAction",
+                                 "canStartColorGrading",
+                                 "savedAssignments"}) {
             const int index = meta->indexOfProperty(name);
             QVERIFY2(index >= 0 && meta->property(index).isReadable(), name);
             // A binding is updated only through a notify signal, so each property needs one;
             // debugMode alone is excused.
             QVERIFY2(meta->property(index).hasNotifySignal() || QByteArray(name) == "debugMode", name);
         }
+        // These keep one value for the life of the view model. They have to be declared constant,
+        // since a binding to a property that is neither constant nor notifying could go stale.
+        for (const char* name : {"logTail", "videoRoleList", "debugMode"}) {
+            const int index = meta->indexOfProperty(name);
+            QVERIFY2(index >= 0 && meta->property(index).isReadable(), name);
+            QVERIFY2(meta->property(index).isConstant(), name);
+        }
+        // The start line is already in the log's model; without a document there are no roles.
+        const auto* logTail = viewModel.property("logTail").value<LogTailModel*>();
+        QVERIFY(logTail && logTail->count() == 1);
+        const auto* videoRoleList = viewModel.property("videoRoleList").value<VideoRoleListModel*>();
+        QVERIFY(videoRoleList && videoRoleList->count() == 0);
         // indexOfMethod() compares normalised signatures: no blanks, no parameter names, and
         // QString where the declaration may say const QString&. A changed parameter type makes the
         // lookup give -1.
@@ -362,7 +376,8 @@
               "handleDrop(QList<QUrl>)", "clearSelectedFile()", "chooseOutputDirectory()",
               "toggleVideoRole(QString)", "toggleRoleIncluded(QString)", "includeAllRoles()",
               "assignEffect(QString,QUrl)", "removeEffect(QString)", "startColorGrading()",
-              "startYouTubeDescription()", "startArchiving()"})
+              "startYouTubeDescription()", "startArchiving()", "loadFile(QString)", "deleteAllAssignments()",
+              "stopRun()"})
             QVERIFY2(meta->indexOfMethod(method) >= 0, method);
 
         QTemporaryDir root;
